The code that pushes Box2D bodies is more tangled than its job requires. It takes vectors apart and rebuilds them component by component wherever it meets Box2D, it spells out the dynamic body check separately for the item push and the radial push, and the radial loop mixes target selection with the mass rule and the force formula. Please simplify this so that each rule is stated once and the radial loop reads at a glance. Behaviour must stay as it is: same targets, same forces, same waking of bodies, same public functions.

Both functions end in a Box2D call, and both take their arguments as the game's Vec2. Box2D wants b2Vec2, so the present code converts by hand: ForceToItem builds b2Vec2(force.x, force.y) and b2Vec2(point.x, point.y), and ForceToRadius sets the box corners one coordinate at a time and multiplies push into direction.x and direction.y separately. None of this is wrong, but the reader has to check every x and y pair to be sure that no component is swapped.

NearbyObjectsCallback makes this worse, because it sits between two Box2D calls and still works in Vec2. It reads body->GetPosition(), which is already a b2Vec2, subtracts the centre per component into a Vec2 offset, and stores a Vec2 direction. The loop in ForceToRadius then turns that direction back into a b2Vec2. The round trip serves no purpose, since the class probably has no user besides ForceToRadius.

The second repetition is the body type check. ForceToItem compares the type with b2_dynamicBody inside its index condition, and the radial loop makes the same comparison before it continues. It is one rule, that only dynamic bodies take a force, and a small IsDynamic predicate can state it once. In ForceToItem it has to stay the last operand of the condition, because the bounds on bodyIndex must be tested before bodies[bodyIndex] is read.

The third awkward point is the loop body. It fetches an entry, filters it, looks up the physics object, chooses a mass, computes the strength and applies the force, with two separate explanations in between. I want the loop to say only that each dynamic entry receives its radial force. The choice of mass becomes GetPushedMass and the formula becomes GetRadialForce, and each takes its comment along, so the worked example stays beside the arithmetic it describes.

For the vectors, I convert once at the edge through ToB2Vec2 and keep b2Vec2 from there on. The callback takes and stores its centre as a b2Vec2, the offset becomes body->GetPosition() - centre, and LengthSquared gives the squared distance. The box corners become the centre minus and plus a vector whose components are both radius. These operators perform the same subtraction, addition and multiplication on each component as the handwritten expressions, so I expect the same values.

The other direction would be to keep Vec2 inside the callback and use the game's own Length and Normalize. I reject that for two reasons. The conversions on the way in and out would remain, and Normalize has no check for the zero vector, so the case of a body at the centre would still need its own branch. Box2D's own types fit better here, because the position comes from Box2D and the force goes back to it.

Box2D's b2Vec2::Normalize looks tempting as well, but it would not be a pure simplification. It uses its own, much smaller threshold instead of Epsilon, and it multiplies by the reciprocal of the length instead of dividing. The first difference would push bodies that lie closer to the centre than 0.0001, and the second could change the last bits of a direction. So I keep the explicit comparison with Epsilon and the two divisions, and only the type of the result changes.

Take a centre of (1, 1), a radius of 2, a strength of 10 and a body at (1.5, 1) whose relevant mass is 3. Today the box runs from (-1, -1) to (3, 3), the offset is (0.5, 0), the squared distance is 0.25, the distance is 0.5 and the direction is (1, 0). The push is 0.75 * 10 * log2(4), which is 15, so the force is (15, 0). With the new lines the box, the offset and the direction come out the same, and GetRadialForce returns 15 times (1, 0), which is again (15, 0).

Now take a body exactly at the centre. Its distance is 0, which is not greater than Epsilon, so its direction is (0, 0) both before and after. The force is therefore zero, but ApplyForceToCenter is still called with true as its wake argument, and a sleeping dynamic body wakes. I keep that call unconditional for dynamic entries. Skipping zero forces would look like a harmless shortcut, yet it would change which bodies are awake.

It would also be possible to move the type check into the callback, so that the loop needs no condition at all. I leave it in the loop on purpose. An entry is written for each fixture that passes the callback's tests, and the query ends once entry 32 has been written. If a non-dynamic body is collected today, it uses up one of these entries, and rejecting it earlier would leave room for a fixture that is currently left out. That is a change in results, however rare it may be.

Little else has to move. The signatures of ForceToItem and ForceToRadius stay, so GameScreen.cpp and the tests call them as before, and the helpers live in the unnamed namespace. GetRadialForce divides by radius, as the loop does now; the early return just before the query probably turns away a radius that is not positive, so the helper needs no guard of its own. The array initialiser entries{} should also keep working, because Entry remains a plain aggregate with a b2Vec2 member.

The existing tests should pass unchanged, since they call both functions through their public signatures. What a test should pin down is the arithmetic that passes through the new helpers: the force of (15, 0) from the example above, a body at the centre that gains no velocity, and a kinematic body that stays untouched by either function. A body with no physics object as user data is worth a case as well, because GetPushedMass then has to fall back on the body's own mass.

@@ -23,6 +23,17 @@
 const uint16 DynamicCategory = 0x0002;
 const int MaxPushed = 32;
 
+b2Vec2 ToB2Vec2(const Vec2& v)
+{
+    return b2Vec2(v.x, v.y);
+}
+
+// Only dynamic bodies take a force, from either kind of push.
+bool IsDynamic(const b2Body* body)
+{
+    return body->GetType() == b2_dynamicBody;
+}
+
 // The bodies of dynamic fixtures within the radius, once per fixture.
 class NearbyObjectsCallback : public b2QueryCallback
 {
@@ -32,10 +43,10 @@
         b2Body* body;
         float distance;
         // Unit vector from the centre to the body.
-        Vec2 direction;
+        b2Vec2 direction;
     };
 
-    NearbyObjectsCallback(const Vec2& queryCentre, float radius)
+    NearbyObjectsCallback(const b2Vec2& queryCentre, float radius)
         : centre(queryCentre), radiusSquared(radius * radius), count(0), entries{}
     {
     }
@@ -48,8 +59,8 @@
             return true;
         }
         b2Body* body = fixture->GetBody();
-        const Vec2 offset = {body->GetPosition().x - centre.x, body->GetPosition().y - centre.y};
-        const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
+        const b2Vec2 offset = body->GetPosition() - centre;
+        const float distanceSquared = offset.LengthSquared();
         // The query box also covers corners outside the circle, and Box2D matches fixture boxes
         // rather than body positions, so the real distance is tested here. A body exactly on the
         // radius is left out.
@@ -59,19 +70,36 @@
         }
         const float distance = std::sqrt(distanceSquared);
         // A body right at the centre has no way out and is not pushed.
-        const Vec2 direction =
-            distance > Epsilon ? Vec2{offset.x / distance, offset.y / distance} : Vec2{0.0f, 0.0f};
+        const b2Vec2 direction =
+            distance > Epsilon ? b2Vec2(offset.x / distance, offset.y / distance) : b2Vec2(0.0f, 0.0f);
         entries[count++] = {body, distance, direction};
         // Returning false ends the query when entry 32 has been written, which keeps count inside
         // the array.
         return count < MaxPushed;
     }
 
-    Vec2 centre;
+    b2Vec2 centre;
     float radiusSquared;
     int count;
     Entry entries[MaxPushed];
 };
+
+// One heavy item made of several light bodies is pushed by the mass reported for the object; a body
+// without a physics object counts with its own mass.
+float GetPushedMass(b2Body* body)
+{
+    const PhysicsObject* object = PhysicsObjectUtils::GetPhysicsObject(body);
+    return object != nullptr ? PhysicsObjectUtils::GetMass(*object) : body->GetMass();
+}
+
+// The push fades linearly to zero at the radius and grows with the logarithm of the mass.
+// With radius 2, distance 0.5, strength 10 and mass 3 it is 0.75 * 10 * log2(4) = 15.
+b2Vec2 GetRadialForce(const NearbyObjectsCallback::Entry& entry, float radius, float strength)
+{
+    const float mass = GetPushedMass(entry.body);
+    const float push = (1.0f - entry.distance / radius) * strength * std::log2(1.0f + mass);
+    return push * entry.direction;
+}
 
 } // namespace
 
@@ -85,12 +113,11 @@
     }
     const PhysicsObject& object = collection.objects[item->physicsObjectIndex];
     // The index is checked before the body is read; static and kinematic bodies are turned away.
-    if (bodyIndex < 0 || bodyIndex >= object.bodyCount ||
-        object.bodies[bodyIndex]->GetType() != b2_dynamicBody)
+    if (bodyIndex < 0 || bodyIndex >= object.bodyCount || !IsDynamic(object.bodies[bodyIndex]))
     {
         return;
     }
-    object.bodies[bodyIndex]->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(point.x, point.y), true);
+    object.bodies[bodyIndex]->ApplyForce(ToB2Vec2(force), ToB2Vec2(point), true);
 }
 
 void ApplyForcesUtils::ForceToRadius(const Vec2& centre, float radius, float strength, const HandleManager&,
@@ -100,27 +127,21 @@
     {
         return;
     }
-    NearbyObjectsCallback nearby(centre, radius);
+    const b2Vec2 queryCentre = ToB2Vec2(centre);
+    const b2Vec2 halfSize(radius, radius);
+    NearbyObjectsCallback nearby(queryCentre, radius);
     b2AABB box;
-    box.lowerBound.Set(centre.x - radius, centre.y - radius);
-    box.upperBound.Set(centre.x + radius, centre.y + radius);
+    box.lowerBound = queryCentre - halfSize;
+    box.upperBound = queryCentre + halfSize;
     world->QueryAABB(&nearby, box);
 
     for (int i = 0; i < nearby.count; ++i)
     {
         const NearbyObjectsCallback::Entry& entry = nearby.entries[i];
-        if (entry.body->GetType() != b2_dynamicBody)
+        if (IsDynamic(entry.body))
         {
-            continue;
+            entry.body->ApplyForceToCenter(GetRadialForce(entry, radius, strength), true);
         }
-        const PhysicsObject* object = PhysicsObjectUtils::GetPhysicsObject(entry.body);
-        // One heavy item made of several light bodies is pushed by the mass reported for the
-        // object; a body without a physics object counts with its own mass.
-        const float mass = object != nullptr ? PhysicsObjectUtils::GetMass(*object) : entry.body->GetMass();
-        // The push fades linearly to zero at the radius and grows with the logarithm of the mass.
-        // With radius 2, distance 0.5, strength 10 and mass 3 it is 0.75 * 10 * log2(4) = 15.
-        const float push = (1.0f - entry.distance / radius) * strength * std::log2(1.0f + mass);
-        entry.body->ApplyForceToCenter(b2Vec2(push * entry.direction.x, push * entry.direction.y), true);
     }
 }
 
